WavePlot gives no account of its own painting. When the set of paint buffers changes before a replot, when the chart falls back to the plain QCustomPlot paint and may lose its series picture, or when switching to one buffer finds no axes layer to switch, nothing is reported. Paint cost reaches only the CPU handler, without the area painted. We want these events available through Qt's categorised logging, identifying the chart. Diagnostic detail should be off by default, with only the missing axes layer reported as a warning. What the chart draws and the CPU figure handed on must not change.

WavePlot does several things silently that decide whether a chart is cheap to draw and whether it is complete. ProvideBuffers trims, replaces and appends paint buffers before a replot. SetOneBuffer changes the mode of the layer named by WaveLayer::kOverLayer if it finds one, and does nothing about it otherwise. paintEvent picks between its own painting and QCustomPlot::paintEvent. The only thing that leaves the class is the number of CPU seconds given to m_onPaintCpu, and that number says neither which area was painted nor which path was taken.

The plain path matters most. When the buffer index in waves is negative or not below mPaintBuffers.size(), QCustomPlot::paintEvent does the work. With m_oneBuffer false, the series layer has been told that the chart paints its picture, so it leaves its own buffer empty, and the plain path then shows axes without series. That is legitimate for a chart with no series layer, and probably also happens briefly before a first replot, but a chart that stays in this state looks like one that has no data.

I use QLoggingCategory because the class is already a Qt widget and the category can be switched at run time by the usual logging rules. There are two categories: one for changes of set-up, which are rare, and one for paints, which can come many times a second. Both have QtWarningMsg as their threshold, so debug messages stay off until somebody asks for them. Each message starts with the widget itself, because the split layout has several charts and a line that does not identify its chart is of little use.

In ProvideBuffers I report only a change: either the size on entry differs from count, or at least one buffer was not a LazyClearBuffer and had to be replaced. Suppose mPaintBuffers holds 1 entry and count is 3. Today two buffers are appended and nothing is said; with the change the message gives 1 -> 3 with 0 replaced, plus the viewport size and the pixel ratio. On the next replot, with 3 buffers of our own and count still 3, it stays silent. If the message repeats on a chart whose layers do not change, buffers are being allocated again on every replot, which is exactly what I want to be able to see.

In SetOneBuffer the missing layer deserves a warning, since m_oneBuffer has already taken the new value while no layer mode has changed to match it. I keep that behaviour and only report it. The dialog sets the wave layer before it calls SetOneBuffer, and constructing that layer probably creates the axes layer as well, so the warning should not appear in normal use. A debug message also records each actual switch.

For the paint itself I read the clock once after drawing and keep the result in seconds. The messages come after that reading, so writing them is not counted as drawing and the handler receives the same measurement as before. They also come before the handler runs, so nothing it does can disturb m_inUse first. For an event rectangle 12 pixels wide and 300 high that costs 0.0004 seconds, the handler gets 0.0004 today and nothing else is known; with paint debugging on, the message also gives the rectangle, the buffers in use out of the total, and 0.4 ms.

The message about the lost series needs more than the plain path. It also requires a series layer, m_oneBuffer false, an existing picture and a visible layer, so a chart that has nothing to lose is not reported. I keep it at debug level because it would repeat with every such paint, and remembering that it was already reported would need a new member in the header. The extra costs with logging off are a second clock read when no handler is set and a few checks of flags and counts, which are negligible beside a paint.

A test can install a message handler, enable both categories and check that a second replot with unchanged layers reports no buffer change. It can also call SetOneBuffer(true) on a chart without the axes layer, expect the warning, and confirm that OneBuffer() still returns true. With default rules, an ordinary paint should produce no message from these categories.

@@ -4,7 +4,17 @@
 #include "WaveCursor.h"
 #include "WaveLayer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless asked for by a logging rule, such as
+// "waves.plot.debug=true". The paints have a category of their own: there can
+// be many a second.
+Q_LOGGING_CATEGORY(lcWavePlot, "waves.plot", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWavePlotPaint, "waves.plot.paint", QtWarningMsg)
 
 // The bottom paint buffer. The background fill below writes every pixel of
 // it on each replot, so the clear before would be a wasted pass over the
@@ -105,14 +115,23 @@
     for (int i = 0; i < layerCount(); ++i)
         if (layer(i)->mode() == QCPLayer::lmBuffered)
             count += i + 1 < layerCount() && layer(i + 1)->mode() == QCPLayer::lmLogical ? 2 : 1;
+    const int had = int(mPaintBuffers.size());
+    int replaced = 0;
     while (mPaintBuffers.size() > count)
         mPaintBuffers.removeLast();
     for (int i = 1; i < mPaintBuffers.size(); ++i)
-        if (!dynamic_cast<LazyClearBuffer *>(mPaintBuffers.at(i).data()))
+        if (!dynamic_cast<LazyClearBuffer *>(mPaintBuffers.at(i).data())) {
             mPaintBuffers[i].reset(new LazyClearBuffer(viewport().size(), mBufferDevicePixelRatio, this));
+            ++replaced;
+        }
     while (mPaintBuffers.size() < count)
         mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
             new LazyClearBuffer(viewport().size(), mBufferDevicePixelRatio, this)));
+    // Silent while the layers stay as they are; a message on every replot
+    // means buffers allocated again each time.
+    if (had != count || replaced > 0)
+        qCDebug(lcWavePlot) << this << "paint buffers" << had << "->" << count << "replaced" << replaced
+                            << "size" << viewport().size() << "ratio" << mBufferDevicePixelRatio;
 }
 
 bool WavePlot::BufferMayHoldSomething(const QCPAbstractPaintBuffer *buffer) const
@@ -151,6 +170,10 @@
     // The layers then share the bottom buffer, the picture drawn in order.
     if (QCPLayer *axes = layer(WaveLayer::kOverLayer))
         axes->setMode(one ? QCPLayer::lmLogical : QCPLayer::lmBuffered);
+    else
+        qCWarning(lcWavePlot) << this << "has no layer" << WaveLayer::kOverLayer
+                              << "whose buffer mode could be switched";
+    qCDebug(lcWavePlot) << this << "one buffer:" << one;
     if (m_waves)
         m_waves->SetPaintedByChart(!one);
 }
@@ -198,7 +221,8 @@
 {
     const double before = ThreadCpuSeconds();
     const int waves = BuffersInUse(m_inUse);
-    if (waves < 0 || waves >= mPaintBuffers.size()) {
+    const bool plain = waves < 0 || waves >= mPaintBuffers.size();
+    if (plain) {
         QCustomPlot::paintEvent(event);
     } else {
         // As QCustomPlot paints, with the series picture drawn over the
@@ -226,6 +250,14 @@
             }
         }
     }
+    const double seconds = ThreadCpuSeconds() - before;
+    // Reported after the measurement, so as not to count as drawing.
+    qCDebug(lcWavePlotPaint) << this << "painted" << event->rect() << "buffers in use"
+                             << std::count(m_inUse.begin(), m_inUse.end(), true) << "of" << mPaintBuffers.size()
+                             << "CPU ms" << seconds * 1000;
+    // The layer left its buffer empty for a picture that was not painted.
+    if (plain && m_waves && !m_oneBuffer && m_waves->HasPicture() && m_waves->visible())
+        qCDebug(lcWavePlotPaint) << this << "painted without its series, whose buffer is" << waves;
     if (m_onPaintCpu)
-        m_onPaintCpu(ThreadCpuSeconds() - before);
-}
+        m_onPaintCpu(seconds);
+}
